The formatting engine can show an integer in decimal, octal and hexadecimal but not in binary, which makes flag words and bit masks awkward to read. `%b` currently just prints the letter b and ignores its argument. Make `%b` print the argument as unsigned binary digits, using the low 16 bits, and make `%lb` use all 32. Zero should print a single 0.

The `CONVERSIONS` table maps each conversion letter to a converter, and the integer entries cover bases 10, 8 and 16. There is no entry for `b`, so the lookup ends at `LITERAL`, whose converter is `convert_literal`. With the argument 44, `%b` therefore produces the text `b`, and the argument stays in the list for the next directive. Anyone who wants to inspect a mask has to print it with `%x` and work out the bits by hand.

The obvious shortcut is a table entry that points at `convert_unsigned` with base 2. That does not work, because `unsigned_to_text` is documented for base 8, 10 or 16 only, and its area of `INTEGER_AREA` characters is sized for octal digits. Widening that contract would reach into another file, so I prefer a separate converter here that writes the bits itself. `Scratch` holds `FLOATING_AREA + 1` characters, which is 201, so 32 digits and a NUL fit easily. A `static_assert` next to the code that fills the area keeps that assumption checked if the area ever shrinks.

The size rule should be the same as for `%u`, `%o` and `%x`: without `l` the value is masked with `0xFFFFu`, and with `l` all 32 bits are used. I move that rule out of `convert_unsigned` into a small helper that both converters call, so the two cannot drift apart. `convert_unsigned` still reads one integer and applies the same mask, so its results do not change.

The new converter first counts the significant digits, starting from one so that zero still gives `0`, and stops at 32 so that the shift count never reaches the width of the type. It then fills the digits from the right. With this, 44 under `%b` gives `101100`. The argument -1 gives sixteen ones under `%b` and thirty-two ones under `%lb`, with no minus sign. The converter sets only `f.text`, as `convert_unsigned` does, so width, zero padding and precision should probably act on binary digits just as they do on hexadecimal ones. A missing argument reads as zero and so prints `0`.

One difference is visible to callers: a format that contains `%b` now consumes an argument where it used to print the letter, so the directives after it take later items. I think it is unlikely that a format relies on the old output, but the existing format strings should still be checked for it. Tests should pin down zero, 44, -1 with and without `l`, and 65536, which gives `0` under `%b` and a one followed by sixteen zeros under `%lb`. They should also cover a padded case such as `%08b`, and a format where `%d` follows `%b`, to show that exactly one argument is taken.

@@ -144,11 +144,32 @@
     f.text = s.area;
 }
 
+// An unsigned argument: all 32 bits of it with l, its low 16 bits without.
+uint32_t unsigned_argument(const Directive& directive, ArgCursor& args) {
+    const uint32_t value = static_cast<uint32_t>(args.integer());
+    return directive.is_long ? value : (value & 0xFFFFu);
+}
+
 void convert_unsigned(const Conversion& c, const Directive& directive, ArgCursor& args, Scratch& s,
                       Field& f) {
-    uint32_t value = static_cast<uint32_t>(args.integer());
-    if (!directive.is_long) value &= 0xFFFFu;
-    unsigned_to_text(value, c.base, s.area);
+    unsigned_to_text(unsigned_argument(directive, args), c.base, s.area);
+    f.text = s.area;
+}
+
+// Binary digits, most significant first; zero gives one digit 0. Written
+// here because unsigned_to_text knows only the bases 8, 10 and 16.
+void convert_binary(const Conversion&, const Directive& directive, ArgCursor& args, Scratch& s,
+                    Field& f) {
+    constexpr int MAX_DIGITS = 32;
+    static_assert(sizeof(Scratch::area) > MAX_DIGITS, "no room for the binary digits");
+    uint32_t value = unsigned_argument(directive, args);
+    int digits = 1;
+    while (digits < MAX_DIGITS && (value >> digits) != 0) ++digits;
+    s.area[digits] = '\0';
+    for (int i = digits - 1; i >= 0; --i) {
+        s.area[i] = (value & 1u) != 0 ? '1' : '0';
+        value >>= 1;
+    }
     f.text = s.area;
 }
 
@@ -192,7 +213,7 @@
     {'d', convert_signed, 10},   {'u', convert_unsigned, 10}, {'o', convert_unsigned, 8},
     {'x', convert_unsigned, 16}, {'c', convert_char, 0},      {'s', convert_text, 0},
     {'e', convert_floating, 0},  {'f', convert_floating, 0},  {'g', convert_floating, 0},
-    {'r', convert_repeat, 0},    {'R', convert_repeat, 0},
+    {'r', convert_repeat, 0},    {'R', convert_repeat, 0},    {'b', convert_binary, 0},
 };
 constexpr Conversion LITERAL = {'\0', convert_literal, 0};
 
